IsNumericText checks the decimal form by index arithmetic. Nearly every step repeats a bounds test, records where a run of digits ends and copies that end back into the position, and the optional sign is written out twice. A lone "&" is also refused only because it drops through to the decimal rules. This makes the accepted grammar hard to read and easy to break. Please simplify the function so that it reads as the sequence of parts it accepts, without the repeated bookkeeping. Every entry must get the same answer as today.

IsNumericText is a small grammar check: an optional sign, digits, an optional period with more digits, then an optional exponent. What it accepts is simple, but the code hides it behind an index. The variable pos moves through the text, SkipDigits returns a new index, and the caller compares that index with the old one to learn whether any digit was there. The names integer_end, fraction_end and exponent_end exist only for that comparison, and each is then copied back into pos.

The same awkwardness shows in the single-character tests. The sign test appears once before the integer part and once after the exponent letter, with the same bounds check and the same two comparisons. The period and the exponent letter repeat the bounds check again, and the exponent condition spells out four comparisons in one long line. Anyone who adds or reorders a part has to get the bounds check, the start index and the assignment to pos right each time, and a slip in any of them changes which entries pass.

I want to let the view itself carry the position. The parameter text is a std::string_view taken by value, and the function already reassigns it when it trims, so it can shrink from the front without affecting the caller. Two helpers are then enough. TakeDigits removes the leading digits and returns whether there were any. TakeOneOf removes the first character if it belongs to a given set and returns whether it did. The bounds check lives inside these helpers, and the final test becomes text.empty().

A narrower step would be a SkipSign helper beside SkipDigits, still working on indices. That removes the repeated sign test, but it leaves the three end variables and their comparisons, which are the larger part of the noise. A regular expression would be compact, but it would bring in the standard <regex> header and a second notation for a grammar that fits in a few statements. Consuming the view keeps the order of the checks visible and allocates nothing.

The "&" branch fits the same helpers. Today it requires at least two characters, so a lone "&" skips the branch, reaches the decimal part and fails there for having no digits. With TakeOneOf, the ampersand is consumed first, then "Hh" or "Oo" selects base 16 or 8, and anything else returns false at once. The lone "&" is therefore still refused, only earlier, and the comment that describes the detour has to change. For "&H", IsBasedInteger receives an empty view both before and after, so its answer cannot differ.

Two entries show that the decimal part agrees. For "-.5", the present code moves pos to 1, finds integer_end equal to 1, so has_digits is false, then gets fraction_end 3, sets has_digits and returns true because pos equals the size 3. The new code takes the sign, finds no digits in ".5", takes the period, takes "5" and returns true on an empty view. For "1e+", the present code reaches pos 3 after the sign, gets exponent_end 3 and returns false. The new code is left with an empty view after the sign, so TakeDigits returns false and the entry is refused.

Some details need care. The result of the fraction must be combined with that of the integer part without skipping the call, so I keep the |= form, which always evaluates TakeDigits; a short-circuiting || would leave the fraction digits of "1.5" in the view. The accepted characters are passed as a string_view, whose length excludes the terminating NUL, so a NUL character inside an entry is still not taken for a sign or a letter. The overview comment at the top names SkipDigits and has to name TakeDigits instead.

No caller has to change, since the signature and the answers stay as they are. The export options, the page scale and the printer scales all rely on this predicate before they use a value, so equal answers matter more than brevity here. A test should pin down the boundaries between the parts: "5.", ".5", ".", "+", "1e", "1e+", "1.5", "1.2.3", "1 2", a lone "&", "&H" and "&" followed by another letter. Those rows should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an entry is one complete number in the grammar ParseLeadingNumber reads.
  * IsNumericText trims spaces and tabs, then checks either the &H or &O form through
- * IsBasedInteger, or the decimal form with SkipDigits; IsNumericEntry also refuses a number beyond
+ * IsBasedInteger, or the decimal form with TakeDigits; IsNumericEntry also refuses a number beyond
  * the double range. Line feeds are not trimmed, and inner blanks are refused although the reader
  * skips them.
  */
@@ -41,47 +41,44 @@
     return true;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
+// Takes the digits off the front of the text; returns whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t size_before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < size_before;
+}
+
+// Takes the first character off the text if it is one of those accepted; returns whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
     text = TrimBlanks(text);
-    // A lone "&" has no prefix letter and falls to the decimal grammar, which refuses it for
-    // having no digits.
-    if (text.size() >= 2 && text[0] == '&') {
-        const char prefix = text[1];
-        if (prefix == 'H' || prefix == 'h') return IsBasedInteger(text.substr(2), 16);
-        if (prefix == 'O' || prefix == 'o') return IsBasedInteger(text.substr(2), 8);
+    // No decimal number starts with "&", so a lone "&" or one before another letter is refused here.
+    if (TakeOneOf(text, "&")) {
+        if (TakeOneOf(text, "Hh")) return IsBasedInteger(text, 16);
+        if (TakeOneOf(text, "Oo")) return IsBasedInteger(text, 8);
         return false;
     }
 
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t integer_end = SkipDigits(text, pos);
-    bool has_digits = integer_end > pos;
-    pos = integer_end;
+    TakeOneOf(text, "+-");
+    bool has_digits = TakeDigits(text);
     // One period at most; "5." and ".5" pass because digits on either side count, and "." alone
     // fails below.
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction_end = SkipDigits(text, pos + 1);
-        has_digits |= fraction_end > pos + 1;
-        pos = fraction_end;
-    }
+    if (TakeOneOf(text, ".")) has_digits |= TakeDigits(text);
     if (!has_digits) return false;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponent_end = SkipDigits(text, pos);
+    if (TakeOneOf(text, "EeDd")) {
+        TakeOneOf(text, "+-");
         // An exponent letter needs digits after its sign, so "1e" and "1e+" are refused.
-        if (exponent_end == pos) return false;
-        pos = exponent_end;
+        if (!TakeDigits(text)) return false;
     }
     // Anything left over, such as "abc" or the blank in "1 2", refuses the entry.
-    return pos == text.size();
+    return text.empty();
 }
 
 bool IsNumericEntry(std::string_view text) { return IsNumericText(text) && !IsBeyondDoubleRange(text); }
